The graphs in the right half of the screen print a number only at the two ends of each axis, and the axis lines between them are bare. To estimate a point in the middle of a regression plot, or to tell which row a bar belongs to, the user has to guess distances by eye. Put a few small tick marks along both axes, at round values of the data, and at whole rows where the x axis counts rows. The marks should keep out of the plotting area, and the scale texts and names should stay as they are.

The frame is two plain lines, one down at kAxisX and one across at kAxisY. After them the code switches to light gray and prints the scale texts, y.max near the top and y.min near the base. Nothing marks a position between the two ends. On a regression plot whose x axis runs from 3.2 to 17.8, a reader who wants to know where 10 lies has to measure the distance by eye.

The simplest answer would be ticks at fixed fractions of the axis, such as quarters. On that example they would stand at 6.85, 10.5 and 14.15, values that nobody thinks in, and on a row axis they could fall between two rows. I prefer steps of 1, 2 or 5 times a power of ten, because a reader who knows both ends can work out such values without a printed number. That matters because I do not want to number the ticks. The y scale texts start at x 321 and the axis is at 361, so the strip is only 40 pixels wide, and the y name already runs down the same strip.

The step comes from the range. I divide the range by five, take the power of ten at or below that quotient, and choose the smallest of 1, 2, 5 and 10 times that power that is not below the quotient. This gives at most five steps, so at most six ticks. Neighbouring candidates differ by a factor of 2.5 at most, so the range of a value axis still holds at least two steps and the axis gets at least two ticks. For 3.2 to 17.8 the quotient is 2.92 and the step is 5, which puts ticks at 5, 10 and 15. If plot_x maps linearly onto 366 to 630, as it presumably does, they land at pixels 399, 489 and 579. Today the same call draws no mark between the ends.

A row axis needs one more rule: the step must not go below 1, since half a row means nothing. The bar and line graphs pass true for x_rows and the regression plot passes false, so the existing argument already tells the two kinds apart. A bar graph of twelve rows probably runs from 0.5 to 12.5. Its quotient is 2.4, so the step is 5 and the ticks mark rows 5 and 10. With three rows, from 0.5 to 3.5, the step is 1 and every row gets its tick.

The marks have to stay out of the data's way. The plotting area begins at x 366 and ends at y 146, while the axes are at 361 and 150, so there are a few free pixels along both. Ticks three pixels long, pointing inwards, occupy x 362 to 364 beside the y axis and y 147 to 149 above the x axis. Pointing them outwards would bring them close to the scale texts. A point's cross can still reach into the gap when the point lies at the very edge, but it is drawn after the frame and so stays whole.

Floating point needs care in two places. The quotient 0.3 / 0.1 comes out slightly below 3, so a plain floor would lose the tick at the end of an axis from 0 to 0.3. A slack of 1e-9 of a step at both ends keeps it. Also, when the values are huge and close together, adding a step to a running double might not change it. I therefore count ticks with an int that is limited to kMaxSteps, so the loop always ends.

A flat value axis has no range to divide. Its step comes out as zero, and infinite or undefined ranges give an infinite or undefined step, so a single std::isnormal check on the step leaves all of these axes without ticks, as they are now. A flat row axis is different: the lower limit of 1 gives it a usable step, and its one row gets a tick.

The ticks should look like part of the axes, so I draw them before the switch to light gray, while the colour is still the one that draw_text leaves from the title. The new code uses std::max and several math functions, so I include <algorithm> and <cmath> directly. The signature of draw_graph_frame stays the same and callers need no change.

A test should read pixels back after drawing a frame. For 3.2 to 17.8 it should find a tick at x 489 on rows 147 to 149 and bare background at x 440. It should also cover 0 to 0.3 for the end tick, a twelve-row axis for whole rows, and a flat y axis for the absence of ticks. Any existing check that compares a whole graph screen would have to take the new marks into account.

@@ -2,9 +2,13 @@
  * Maps data values to pixels in the right half of the screen and draws the frame around them. A
  * caller takes its ranges from range_of, passes them to draw_graph_frame, which clears the area,
  * and then plots with the same ranges through plot_x and plot_y. Marks drawn before the frame
- * would be wiped.
+ * would be wiped. The ticks on the axes stand at round values, at most six to an axis, and stay
+ * outside the plotting area.
  */
 #include "custom/graph_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pcsim/graphics.h"
 
@@ -39,6 +43,33 @@
 constexpr int kAxisX = 361;
 constexpr int kAxisY = 150;
 constexpr int kScaleY = 159;
+// A tick lies between its axis and the plotting area: x 362 to 364 or y 147 to 149.
+constexpr int kTickLength = 3;
+constexpr int kMaxSteps = 5;
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that covers the range in at most
+// kMaxSteps steps. Rows are not divided, so their step is at least 1.
+double tick_step(double range, bool rows) {
+    const double least = range / kMaxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) step = factor * power;
+    }
+    return rows ? std::max(step, 1.0) : step;
+}
+
+// The multiples of the step that the axis takes in; none when the range gives no usable step.
+std::vector<double> tick_values(const AxisRange& axis, bool rows) {
+    std::vector<double> ticks;
+    const double step = tick_step(axis.max - axis.min, rows);
+    if (!std::isnormal(step)) return ticks;
+    // The slack keeps a tick at the very end of the axis: 0.3 / 0.1 is slightly less than 3.
+    const double slack = 1.0e-9;
+    const double first = std::ceil(axis.min / step - slack), last = std::floor(axis.max / step + slack);
+    for (int i = 0; i <= kMaxSteps && first + i <= last; ++i) ticks.push_back((first + i) * step);
+    return ticks;
+}
 
 std::string x_scale_text(double v, bool rows) {
     if (rows) return std::to_string(static_cast<long>(std::lround(v)));
@@ -46,6 +77,18 @@
     // The caller centres the text by its length, so leading blanks would shift it.
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// Draws the ticks of both axes in the current colour, pointing towards the plotting area.
+void draw_ticks(const AxisRange& x, bool x_rows, const AxisRange& y) {
+    for (const double v : tick_values(x, x_rows)) {
+        const int px = plot_x(v, x);
+        pcsim::line(px, kAxisY - kTickLength, px, kAxisY - 1);
+    }
+    for (const double v : tick_values(y, false)) {
+        const int py = plot_y(v, y);
+        pcsim::line(kAxisX + 1, py, kAxisX + kTickLength, py);
+    }
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     draw_text(326, 10, pcsim::LIGHTCYAN, title);
     pcsim::line(kAxisX, 14, kAxisX, kAxisY);
     pcsim::line(kAxisX, kAxisY, 634, kAxisY);
+    // Before the colour changes, so that the ticks match the axes.
+    draw_ticks(x, x_rows, y);
     pcsim::setcolor(pcsim::LIGHTGRAY);
     pcsim::outtextxy(321, kPlotTop + 4, scale_text(y.max));
     pcsim::outtextxy(321, kPlotBase + 4, scale_text(y.min));
